When vornlet-plc is started with port 0, the only way to learn which ports it got is to parse the human-readable "listening on" line from its stdout. That is awkward for scripts that start it in the background. Add a `--ports-file FILE` option that leaves the two ports in FILE as the lines `port=N` and `modbus-port=N`. The file must never be seen half-written, nor show an earlier run's ports once this run is listening. An empty FILE is a bad option value; a file that cannot be replaced ends the program with code 1.

Port 0 is a supported request: the comment after the start says that a requested 0 is replaced by one the system picks, and that the ports are therefore asked from plc rather than read from settings. The numbers then go into one sentence on stdout, "listening on %1 port %2 for programs, Modbus TCP on port %3, ...". That serves a person at a terminal. A script has to keep a pipe open, wait for the right line among whatever logLine prints, and match English wording that then cannot be changed freely.

The cause is that main has no machine-readable output for something only it and SoftPlc know. The data is already at hand, since ProgramPort() and ModbusPort() give the real values once Start succeeds. I only need a second place to put them, so SoftPlc needs no change. The existing line on stdout stays as it is, because something may already read it.

I considered a stricter line on stdout instead, but the reader would still have to own the pipe and filter out the log lines. A file suits a controller started in the background, and several scripts can read it. For the format I take plain key=value lines whose keys are the option names, port and modbus-port. A shell or any small parser can handle that, and two numbers do not justify JSON.

The reader will probably poll for the file, so it must not find half of it. QSaveFile writes to a temporary file and moves it into place on commit(), and if the open, the write or the commit fails, the target is not created. I check all three in one condition and report errorString() with the path. The text uses plain "\n" line ends because I open without the Text flag, so the contents are the same on each platform.

Polling brings a second trap. If the file from the last run still exists, a script that waits for it reads the old ports at once and connects to the wrong place. So I remove any old file before Start, and write the new one only after Start has succeeded. While this controller runs, the file is then either absent or correct. If Start fails, the file stays absent, which tells the script the truth about this run. The price is that two controllers must not share one path, since the second would delete the first one's file even if its own start fails. That seems a fair rule for a path the user chooses.

I do not remove the file when the program ends. A controller like this is probably stopped by a signal most of the time, and then no code after the event loop would run, so a promise to clean up would often be broken. Removing it at the next start covers the case that matters. The comment on the removal should explain this reason, because the step looks redundant beside QSaveFile, which replaces an existing file anyway.

Take `--port 0 --modbus-port 0 --ports-file plc.ports`, and suppose the system picks 40123 and 40124. Today ports-file is an unknown option, and process() ends the program itself. With the new option, an old plc.ports is deleted, the ports are opened, and plc.ports then holds "port=40123" and "modbus-port=40124", each on its own line. After that the usual listening line appears. I write the file before that line, so anyone who does wait for the line can also rely on the file. It also means that a failed write never follows a claim to be listening.

An empty value, as in `--ports-file=`, most likely comes from an unset shell variable. Ignoring it would leave the script waiting for a file that never comes, so it joins the existing option check and gives the same "bad option value" message and code 2. A path that names a directory, or a file in a directory that does not exist, only shows itself when the file system is touched. Those cases end with a specific message and code 1, like a failed start. The comment that explains the exit codes mentions only a failed start for code 1, so it needs to name the ports file too. Without the option the path is empty and neither new step runs, so present command lines behave as before.

A test should start the program with both ports 0 and a path that already holds other text, wait for the listening line, and compare the two numbers in the file with those in the line. Further cases are an empty value giving code 2, a directory as the path giving code 1, and a start on an occupied port leaving no file behind. It is also worth checking that a fixed, non-zero port is written the same way, since the file is useful there too.

@@ -2,6 +2,8 @@
 // port, runs them scan by scan, and serves its devices over Modbus TCP.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "plc/SoftPlc.h"
@@ -11,7 +13,8 @@
 // Turns the command line into SoftPlcSettings, starts one SoftPlc with them and then hands control
 // to the Qt event loop. Print puts the program's name before a line and flushes it at once, so
 // that a reader on a pipe sees it without delay. A bad option value ends the process with code 2
-// and a failed start with code 1; otherwise the event loop's result is the exit code.
+// and a failed start, or a ports file that cannot be replaced, with code 1; otherwise the event
+// loop's result is the exit code.
 void Print(FILE* stream, const QString& line) {
     std::fprintf(stream, "vornlet-plc: %s\n", line.toLatin1().constData());
     std::fflush(stream);
@@ -26,6 +29,27 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Removes the ports file of an earlier run; true also when there is none.
+bool RemovePortsFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = QStringLiteral("cannot remove old ports file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the ports plc listens on, one "name=number" line each, named as their options are. The
+// file appears complete or not at all, so that a script may wait for it and read it at once.
+bool WritePortsFile(const QString& path, const vornlet::SoftPlc& plc, QString& error) {
+    const QByteArray text = "port=" + QByteArray::number(plc.ProgramPort()) +
+                            "\nmodbus-port=" + QByteArray::number(plc.ModbusPort()) + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write ports file %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -51,7 +75,12 @@
     const QCommandLineOption scanMs(QStringLiteral("scan-ms"),
                                     QStringLiteral("Length of one scan in milliseconds (100)."),
                                     QStringLiteral("MS"), QStringLiteral("100"));
-    parser.addOptions({host, port, modbusPort, scanMs});
+    const QCommandLineOption portsFile(
+        QStringLiteral("ports-file"),
+        QStringLiteral("File to write the ports in use to, as the lines port=N and "
+                       "modbus-port=N. It is replaced at each start and stays after the end."),
+        QStringLiteral("FILE"));
+    parser.addOptions({host, port, modbusPort, scanMs, portsFile});
     // For --help, --version or an unknown option, process() ends the program itself, so the code
     // below runs only with a parsed command line.
     parser.process(application);
@@ -62,7 +91,8 @@
     settings.scanMs = parser.value(scanMs).toInt(&scanOk);
     if (!ParsePort(parser.value(port), settings.port) ||
         !ParsePort(parser.value(modbusPort), settings.modbusPort) || !scanOk ||
-        settings.scanMs < 1) {
+        settings.scanMs < 1 ||
+        (parser.isSet(portsFile) && parser.value(portsFile).isEmpty())) {
         Print(stderr, QStringLiteral("bad option value (see vornlet-plc --help)"));
         return 2;
     }
@@ -71,7 +101,19 @@
     QObject::connect(&plc, &vornlet::SoftPlc::logLine,
                      [](const QString& line) { Print(stdout, line); });
     QString error;
+    // Empty when the option is not given. An old file goes before the start, so that a script
+    // waiting for the file cannot take the ports of an earlier run for those of this one.
+    const QString portsPath = parser.value(portsFile);
+    if (!portsPath.isEmpty() && !RemovePortsFile(portsPath, error)) {
+        Print(stderr, error);
+        return 1;
+    }
     if (!plc.Start(error)) {
+        Print(stderr, error);
+        return 1;
+    }
+    // Written before the line below, so that whoever sees the line finds the file too.
+    if (!portsPath.isEmpty() && !WritePortsFile(portsPath, plc, error)) {
         Print(stderr, error);
         return 1;
     }
